The walk over every calendar day checks that a written date text reads back, but only for formats with a four-digit year. The two-digit formats are skipped because they lose the century, although date texts have a fixed rule for them: a year below 100 means 19xx. A mistake there would silently move dates to the wrong year. Please cover the two-digit year in all three orders, for writing, reading and refusals, including February 29 of a "00" year. The text of a blank date should also be shown to read back as blank.

The daily sweep in the date tests formats each day with formats 10, 11 and 12 and parses the text again with the matching order 0, 1 or 2. Its comment says why it stops there: a two-digit year would lose its century. That is true, but it does not follow that nothing can be checked. The expected value just above already encodes what happens to a small year: when `parts.year` is below 100, the result is the same month and day with 1900 added.

So a short text has one definite reading. The year written is `parts.year % 100`, and the parser adds 1900 to it. The text no longer gives back the day it was made from, but it does give back a day I can compute. This is a contract worth pinning, because an error in it raises no message and simply puts a valid date into another year.

The one place where the computed day may not exist is February 29. A leap year whose last two digits are not 00 is divisible by 4, and 1900 plus those two digits is then divisible by 4 as well, so the leap day survives. A leap year ending in 00 is divisible by 400, its text says "00", and that reads as 1900, which is a common year. The right answer there is `DateTextResult::BadDay`, and the existing refusal row for "02/29/00" confirms it for order 0.

Take 2000-02-29 as an example. At present the sweep writes "02/29/2000", "29.02.2000" and "2000-02-29", and each must parse to 2451604. With the short formats included it also writes "02/29/00", "29.02.00" and "00-02-29", and each must be refused as a bad day, with `parsed` still at its starting 0. I rely here on a refusal leaving the output value alone, which the refusal tests probably check already.

A less special day shows the ordinary case. For 1875-07-04 the present loop checks "07/04/1875" and its two siblings and expects the same day back. The short form in month-first order is "07/04/75", and the expected reading is 1975-07-04, exactly one century later. A formatter that wrote the full year under format 0 would be caught on this day, since the text would then read back as 1875.

To decide whether the short day exists, I compute `shortYear` and compare `parts.day` with `DaysInMonth(shortYear, parts.month)`. The alternative is to spell out the February 29 exception as a condition on year, month and day. Comparing with the month length is shorter and states the actual reason. It also means `DateFromParts` is not asked for a day that 1900 lacks, so the expectation does not depend on what it would do with one.

I also considered leaving the sweep alone and adding a handful of short-year rows to the case tables. Rows are good for showing intent, but they only sample the calendar. The sweep already visits each day and has its parts at hand, so the extra expectation costs little code. The price is that each day is formatted and parsed six times instead of three, which I accept for plain arithmetic on short buffers.

The list of formats currently sits in an anonymous struct inside the loop body. Two further tests need the same pairing of format, separator and order, so I move it to a named `TextShape` table, `kTextShapes`, with a `shortYear` flag. The long rows keep their values, so what the sweep checks today stays checked, with the same expected value and the same `Ok` result. Keeping one table also prevents the tests from disagreeing about which order reads which format.

The case tables still deserve rows, because a failing row names its text at once. For reading, I use the same digits in all three orders: "01/02/03" is 1903-01-02, "01.02.03" is 1903-02-01, and "01-02-03" is 1901-02-03. If two orders were swapped, at least one of these would change. "29.02.96" and "04-02-29" show leap days that survive, while "01.03.00" and "00-12-31" show that "00" with a real month and day means 1900 and not a missing year.

For refusals, the leap day of a "00" year goes in for orders 1 and 2 beside the existing month-first row. "31.04.99" and "99-04-31" fail on the day in a month of 30 days. "12.31.99" read day first and "99-31-12" read year first both have month 31, so they must report `kMsgBadMonth`. The message matters here, because the texts contain plausible numbers in the wrong places and the user needs to be told which part is wrong.

On the writing side, the rows near `early` check year 5 in format 0, which gives "03/07/05". I add formats 1 and 2 for the same day, "07.03.05" and "05-03-07", and the three short texts of 2000-02-29. The year 2000 is useful because both digits that remain are zeros, so a formatter that suppressed a zero year would show itself immediately.

Read-back alone has a blind spot in writing: for a day in 1999, a text with the full year parses to the same day as the short one. I therefore add a test that takes the long text, erases the two century digits and compares the rest with the short text. The century stands at position 6 in the month-first and day-first orders and at position 0 in the year-first order. A few years are enough there, among them 5, 100 and 9999, because the calendar does not matter to this comparison.

The blank date needs its own test, since the sweep formats real days. The neighbouring format rows compare blank texts such as "  /  /  " with literals, but comparing a text does not show that it can be read again. For each shape I check the width, 8 characters for short years and 10 for long ones, and then that `ParseDate` returns `kBlankDate`. I also add literal rows for the blank date in formats 2 and 11, giving "  -  -  " and "  .  . ".

All of this stays within the tests, so no caller of the date functions sees a difference. The points to watch are that the long formats lose nothing in the move to the shared table, and that the "00" leap day is expected as a refusal and not quietly skipped. Skipping it would be easier to write, but it would hide the only days on which a short text that the sweep writes cannot be read back.

@@ -39,6 +39,24 @@
     EXPECT_EQ(length, std::strlen(buffer));
     return std::string(buffer, length);
 }
+
+// The shapes of a date text: the format that writes one, its separator, and the order number that
+// reads the same arrangement back. The short shapes write only the last two digits of the year.
+struct TextShape {
+    int16_t format;
+    char separator;
+    int16_t order;
+    bool shortYear;
+};
+
+constexpr TextShape kTextShapes[] = {
+    {10, '/', 0, false},
+    {11, '.', 1, false},
+    {12, '-', 2, false},
+    {0, '/', 0, true},
+    {1, '.', 1, true},
+    {2, '-', 2, true},
+};
 
 TEST(DatesTest, MonthTableGivesTheMonthLengths) {
     // The lengths of a leap year. 2000 must give them unchanged, and 1900, divisible by 100 but
@@ -150,22 +168,25 @@
         const double expected =
             parts.year < 100 ? DateFromParts(parts.year + 1900, parts.month, parts.day) : date;
 
-        // The formats have four-digit years, and each is paired with the order number that reads
-        // its own arrangement back. A two-digit year would lose its century.
-        const struct {
-            int16_t format;
-            char separator;
-            int16_t order;
-        } orders[] = {{10, '/', 0}, {11, '.', 1}, {12, '-', 2}};
-
-        for (const auto& order : orders) {
-            FormatDate(date, order.format, order.separator, text);
+        // A two-digit year reads back as 19xx whatever century was dropped. Only February 29 of a
+        // year divisible by 400 has no such day: its "00" means 1900, a common year. That text is
+        // refused and leaves the 0 in parsed.
+        const auto shortYear = static_cast<uint16_t>(1900 + parts.year % 100);
+        const bool shortDayExists = parts.day <= DaysInMonth(shortYear, parts.month);
+        const DateTextResult shortResult =
+            shortDayExists ? DateTextResult::Ok : DateTextResult::BadDay;
+        const double shortExpected =
+            shortDayExists ? DateFromParts(shortYear, parts.month, parts.day) : 0.0;
+
+        for (const TextShape& shape : kTextShapes) {
+            FormatDate(date, shape.format, shape.separator, text);
             double parsed = 0;
             // A leap day before year 100 parses as well: year y from 1 to 99 is a leap year
             // exactly when 1900 + y is, so 0004-02-29 reads as 1904-02-29.
-            ASSERT_EQ(TryParseDate(text, order.order, order.separator, &parsed), DateTextResult::Ok)
+            ASSERT_EQ(TryParseDate(text, shape.order, shape.separator, &parsed),
+                      shape.shortYear ? shortResult : DateTextResult::Ok)
                 << text;
-            ASSERT_EQ(parsed, expected) << text;
+            ASSERT_EQ(parsed, shape.shortYear ? shortExpected : expected) << text;
         }
         previous = parts;
     }
@@ -339,6 +360,14 @@
         {"12/31/9999", 0, '/', kLastDayNumber},
         {"1/1/100", 0, '/', DateFromParts(100, 1, 1)},
         {"1/1/0099", 0, '/', DateFromParts(1999, 1, 1)},
+        // Two-digit years: the same digits in each order, leap days, and "00" for 1900.
+        {"01/02/03", 0, '/', DateFromParts(1903, 1, 2)},
+        {"01.02.03", 1, '.', DateFromParts(1903, 2, 1)},
+        {"01-02-03", 2, '-', DateFromParts(1901, 2, 3)},
+        {"29.02.96", 1, '.', DateFromParts(1996, 2, 29)},
+        {"04-02-29", 2, '-', DateFromParts(1904, 2, 29)},
+        {"01.03.00", 1, '.', DateFromParts(1900, 3, 1)},
+        {"00-12-31", 2, '-', DateFromParts(1900, 12, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -366,6 +395,12 @@
     const Case cases[] = {
         {"02/29/1900", 0, '/', kMsgBadDay, DateTextResult::BadDay},
         {"02/29/00", 0, '/', kMsgBadDay, DateTextResult::BadDay},
+        {"29.02.00", 1, '.', kMsgBadDay, DateTextResult::BadDay},
+        {"00-02-29", 2, '-', kMsgBadDay, DateTextResult::BadDay},
+        {"31.04.99", 1, '.', kMsgBadDay, DateTextResult::BadDay},
+        {"99-04-31", 2, '-', kMsgBadDay, DateTextResult::BadDay},
+        {"12.31.99", 1, '.', kMsgBadMonth, DateTextResult::BadMonth},
+        {"99-31-12", 2, '-', kMsgBadMonth, DateTextResult::BadMonth},
         {"2/29", 0, '/', kMsgBadDay, DateTextResult::BadDay},  // 2023 is no leap year
         {"04/31/1999", 0, '/', kMsgBadDay, DateTextResult::BadDay},
         {"01/00/1999", 0, '/', kMsgBadDay, DateTextResult::BadDay},
@@ -439,6 +474,14 @@
         {date, -1, '/', "12/31/99"},    // negative: month first, two digits
         {early, 12, '-', "0005-03-07"},
         {early, 0, '/', "03/07/05"},
+        {early, 1, '.', "07.03.05"},
+        {early, 2, '-', "05-03-07"},
+        // Both digits that are left of the year are zeros and must still be written.
+        {DateFromParts(2000, 2, 29), 0, '/', "02/29/00"},
+        {DateFromParts(2000, 2, 29), 1, '.', "29.02.00"},
+        {DateFromParts(2000, 2, 29), 2, '-', "00-02-29"},
+        {kBlankDate, 2, '-', "  -  -  "},
+        {kBlankDate, 11, '.', "  .  .    "},
         {kBlankDate, 0, '/', "  /  /  "},
         {kBlankDate, 10, '/', "  /  /    "},
         {kBlankDate, 12, '-', "    -  -  "},
@@ -453,6 +496,34 @@
     // The first day after 9999 would need a five-digit year; it raises instead of being cut to
     // four.
     EXPECT_THROW(FormatDate(kLastDayNumber + 1.0, 0, '/', buffer), DriverError);
+}
+
+// The short text is the long one without the century. Reading back cannot show this for the years
+// 1900 to 1999, where both texts name the same day.
+TEST(DatesTest, ShortYearsDropOnlyTheCentury) {
+    const uint16_t years[] = {5, 100, 1600, 1999, 2000, 9999};
+    for (const uint16_t year : years) {
+        const double date = DateFromParts(year, 12, 31);
+        for (const TextShape& shape : kTextShapes) {
+            if (!shape.shortYear) {
+                continue;
+            }
+            std::string expected =
+                Format(date, static_cast<int16_t>(shape.format + 10), shape.separator);
+            // The year comes first in order 2 and after two parts and separators in the others.
+            expected.erase(shape.order == 2 ? 0 : 6, 2);
+            EXPECT_EQ(Format(date, shape.format, shape.separator), expected);
+        }
+    }
+}
+
+TEST(DatesTest, BlankDateTextsReadBackBlank) {
+    for (const TextShape& shape : kTextShapes) {
+        SCOPED_TRACE(shape.format);
+        const std::string text = Format(kBlankDate, shape.format, shape.separator);
+        EXPECT_EQ(text.size(), shape.shortYear ? 8u : 10u);
+        EXPECT_EQ(ParseDate(text, shape.order, shape.separator), kBlankDate);
+    }
 }
 
 TEST(DatesTest, DtosText) {
